The linkage test should show that no program brings in libavcodec or libavutil at start. Today it looks only at the libraries that each program names itself. If one of those libraries needed libavcodec, `recognize` and `recognize-batch` would still pass.

Please cover every library loaded at a program's start, including those needed indirectly. A failure should say which library brings the codec library in, and a WAV run that fails this way should report just the relevant loader log entries, not the whole log. Also prove that the new check does detect a codec library that is there.

The promise at the top of the file is that the programs do not link libavcodec or libavutil, because the FLV reader opens them at run time. The first test checks this promise through `neededLibraries`. It takes the list of names for one program file, expects `libc.so.6` among them, and expects `namesCodecLibrary` to be false for each of them.

That list is the program's own. The dynamic loader does not stop there: it also loads whatever those libraries need, and so on down. A program can therefore have a clean list of its own and still have libavcodec mapped before `main` begins, because a library in the middle asks for it.

Suppose a program needs `libfilter.so.2` and `libc.so.6`, and `libfilter.so.2` needs `libavcodec.so.60`. Under the present check `needed` holds the two names `libfilter.so.2` and `libc.so.6`. Neither contains `libavcodec` or `libavutil`, so the test passes although the codec library is loaded at every start.

The WAV test would notice this for `recognize-tool`, because it searches the loader's log of a real run. Nothing similar covers the other two programs. I could run them in the same way, but each would need its own arguments and input files, and the question here concerns only what happens before the program does any work.

The loader can answer that question directly. With `LD_TRACE_LOADED_OBJECTS=1` in the environment it resolves all the libraries a program needs, prints them and exits without running the program. The same short command therefore works for each program, with no arguments. Following the needed entries myself would mean imitating the loader's search through run paths, its cache and the default directories, and the test would then check my imitation rather than the real loader.

A trace entry has the form name, arrow, path and address, or only a name and an address. `traceStartup` keeps the name and, when the path is absolute, passes the file to `neededLibraries`. The flat trace shows that a codec library is present but not who asked for it, and reading each file's own entries supplies the missing half.

For the example above, the entry `libfilter.so.2 => /usr/lib/libfilter.so.2 (0x00007f0000000000)` gives the name `libfilter.so.2` and the path `/usr/lib/libfilter.so.2`. Reading that file adds `/usr/lib/libfilter.so.2 needs libavcodec.so.60` to `codecUses`. The comparison with an empty string then fails and prints that sentence. The trace also has an entry for `libavcodec.so.60` itself, so the check on the names fails as well.

Some entries have no file behind them. `linux-vdso.so.1 (0x00007ffd00000000)` comes from the kernel: its name is recorded, its path does not begin with a slash, and so no file is opened for it. The loader itself is usually printed as an absolute path without an arrow. In that case the name also serves as the path, and the file can be read like any other.

A library that cannot be found is printed as `not found` without an address. The trace is then incomplete, because the loader cannot list what the missing library would need, and finding no codec library would prove little. `traceStartup` therefore returns false for any entry without an address and puts that entry in the error. I do not merge standard error into the trace, so a loader warning cannot be mistaken for an entry.

Checks that expect an absence are only worth something if the method can see a presence. For the programs I keep the existing idea and expect `libc.so.6` among the traced names. This shows that the trace is not empty, but it does not show that a codec library would be recognised.

This test program gives the stronger proof, since the comment at the top says that it links libavcodec itself. Its own trace must name a codec library, and libavcodec in turn needs libavutil, so `codecUses` must contain ` needs libavutil`. I resolve `/proc/self/exe` to a real path before building the command, because inside the shell that link would refer to a different process.

The WAV test already makes the right check, but when it fails it prints the whole of `wave.log`, and the reader has to search for the entry that matters. `codecLines` returns only the lines for which `namesCodecLibrary` is true, and comparing its result with an empty string makes those lines the failure text. The check is exactly as strict as before: neither library name contains a line break, so the log names a codec library exactly when one of its lines does.

For a log with one entry `file=libavcodec.so.60 [0];  needed by /usr/lib/libfilter.so.2 [0]` among hundreds of others, both forms fail. The present one prints all the entries, and the new one prints that entry and any others that mention a codec library. The requester is in the entry itself, so this run also says who brings the library in.

The additional checks on the programs belong inside the existing loop, since a program that is not built is skipped there already and the path is at hand. The direct check stays in front of them, so a program that links libavcodec itself still gets its plain message. The new parsing needs `<sstream>`, and the opening comment has to say that the promise also covers libraries reached through other libraries. I expect the programs to pass as they stand, because `recognize-tool` already loads no codec library on a WAV run and the other two probably share its dependencies, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The programs do not link libavcodec or libavutil (the FLV reader opens them
-// at run time), and a run on a WAV file never loads them.
+// The programs do not link libavcodec or libavutil, neither themselves nor
+// through a library they need (the FLV reader opens them at run time), and a
+// run on a WAV file never loads them.
 //
 // This test program itself links libavcodec (its FLV fixtures encode with it),
 // so the loading is watched in the programs' own processes, through the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
 
 bool namesCodecLibrary(const std::string& text) {
     return text.find("libavcodec") != std::string::npos || text.find("libavutil") != std::string::npos;
+}
+
+// The lines of a loader log that name a codec library, "" when none does.
+std::string codecLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found, line;
+    while (std::getline(lines, line))
+        if (namesCodecLibrary(line)) found += line + "\n";
+    return found;
 }
 
 struct loaderRun {
@@ -97,6 +108,49 @@
     return run;
 }
 
+struct startupTrace {
+    std::vector<std::string> names;  // every library loaded at start, needed directly or not
+    std::string codecUses;           // one line for each of them that needs a codec library
+};
+
+// Lists the libraries the dynamic loader maps when a program starts, and looks
+// into each one's file for the libraries it needs in turn. The loader prints
+// its list and exits, so the program itself does not run. False, with the
+// reason, when the list or one of the files cannot be read.
+bool traceStartup(const std::string& program, startupTrace& trace, std::string& error) {
+    commandResult run = runCommand("LD_TRACE_LOADED_OBJECTS=1 " + shellQuote(program));
+    if (run.status != 0) {
+        error = "the loader gives no trace";
+        return false;
+    }
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "name => path (address)" or "name (address)"; a missing library has no address.
+        size_t start = line.find_first_not_of(" \t");
+        size_t end = line.rfind(" (0x");
+        if (start == std::string::npos || end == std::string::npos || end < start) {
+            error = "unexpected line in the loader's trace: " + line;
+            return false;
+        }
+        std::string entry = line.substr(start, end - start);
+        size_t arrow = entry.find(" => ");
+        std::string name = entry.substr(0, arrow);
+        std::string path = arrow == std::string::npos ? name : entry.substr(arrow + 4);
+        trace.names.push_back(name);
+        // The kernel's linux-vdso.so.1 has no file.
+        if (path.rfind('/', 0) != 0) continue;
+        std::vector<std::string> needed;
+        if (!neededLibraries(path, needed, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        for (const std::string& library : needed)
+            if (namesCodecLibrary(library)) trace.codecUses += path + " needs " + library + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ProgramLinkage, NoProgramNeedsLibavcodecOrLibavutil) {
@@ -110,9 +164,28 @@
         // The reader sees the entries that are there: every program needs the C library.
         EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << path;
         for (const std::string& library : needed) EXPECT_FALSE(namesCodecLibrary(library)) << path << " needs " << library;
+        // Nor does a library it needs bring them in at start.
+        startupTrace trace;
+        ASSERT_TRUE(traceStartup(path, trace, error)) << path << ": " << error;
+        EXPECT_NE(std::find(trace.names.begin(), trace.names.end(), "libc.so.6"), trace.names.end()) << path;
+        for (const std::string& library : trace.names)
+            EXPECT_FALSE(namesCodecLibrary(library)) << path << " loads " << library << " at start";
+        EXPECT_EQ(trace.codecUses, "") << path;
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no program built in " << RECOG_BINARY_DIR;
+}
+
+TEST(ProgramLinkage, StartupTraceShowsTheCodecLibrariesOfThisTest) {
+    // This test program links libavcodec, and libavcodec needs libavutil, so
+    // the trace that has to be clean for the programs must show both here.
+    // The link is resolved first: in the shell it would name another process.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    startupTrace trace;
+    std::string error;
+    ASSERT_TRUE(traceStartup(self, trace, error)) << self << ": " << error;
+    EXPECT_TRUE(std::any_of(trace.names.begin(), trace.names.end(), namesCodecLibrary)) << self;
+    EXPECT_NE(trace.codecUses.find(" needs libavutil"), std::string::npos) << trace.codecUses;
 }
 
 TEST(ProgramLinkage, WaveRunsNeverLoadLibavcodecAndFlvRunsDo) {
@@ -124,7 +197,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("wave.mfc")));
     // The log lists the libraries loaded at start.
     ASSERT_NE(wave.log.find("file=libfftw3f"), std::string::npos) << wave.log;
-    EXPECT_FALSE(namesCodecLibrary(wave.log)) << wave.log;
+    EXPECT_EQ(codecLines(wave.log), "");
 
     // The same run on FLV audio opens both libraries through dlopen.
     std::string flv = dir.write("speech.flv", flvFixture::file({flvFixture::audioTag(0x52, flvFixture::nellyBlocks(60))}));
